The logon-right checks put the qualified account forms, ".\user" and "COMPUTER\user", only to QVTSetUserServiceLogonRight. QVTSetUserServiceLogonRightExt, which reports success and failure with the opposite numbers, is asked only about the bare user name, an unknown name and an overlong name. A wrong answer from it for a qualified account would pass unnoticed. Please have both exports checked for the qualified forms as well, and cover an unknown account behind each qualifier. A failed expectation should show what both exports returned. The existing expectations, including the null account name, must stay.

The two exports answer the same question with opposite numbers. QVTSetUserServiceLogonRight returns 1 when it has added the right and 0 when it fails, while QVTSetUserServiceLogonRightExt returns 0 for success and 1 for failure. LogonRightForAResolvableAccount calls plain four times but ext only once, with the bare user name. The computer-qualified form and the ".\" form therefore say nothing about ext.

That matters because, according to the comment in the check, setups pass on ".\user" for local accounts. Suppose the user is "tester" on a computer called "BOX". The present lines require plain to return 1 for "BOX\tester" and for ".\tester", and then the check ends. If ext returned 1 for either name, the installer would take that as a failure, yet this check would still pass. In LogonRightFailures both exports are asked about an unknown bare name and a name of 256 characters, but no failing name carries a qualifier.

The smallest remedy would be an ext expectation next to each plain one. That works, but it keeps the pairing a matter of discipline: the next account form could again be given to one export and forgotten for the other. I prefer to ask both exports in one place, so that a check states the account and the expected pair. A small struct, LogonRightExports, looks up both functions, and its answers member calls both for one account. Its ok member keeps the present rule that a check returns early when either export is missing.

I do not want the expectations themselves inside that helper. The harness macros record the file and line where they stand, so an EXPECT_EQ in a shared function would report the same line for every account. If answers returns a text such as "plain 1, ext 0", the EXPECT_TEXT stays in the check, and a failure still points to the account in question. The comparison remains exact. A plain result of 2, which would mean that the right is already held, yields "plain 2, ext 0" and does not match kGranted, so the requirement of 1 is not loosened to any nonzero value.

For "BOX\tester" the new expectation is "plain 1, ext 0". If ext wrongly returned 1, the text would be "plain 1, ext 1" and the check would fail with both numbers in view. For ".\velmora-no-such-account" the expected text is "plain 0, ext 1", the same pair that the bare unknown name already gives. I expect the qualified unknown names to fail in the same way, because a qualifier cannot make a missing account exist. The ext result of 0 for a qualified real account is an inference from its result for the bare name, since plain already returns 1 for all three forms.

Calling ext between the two plain calls changes the order of calls in the first check. The comment there says that listing the rights fails under Wine, so the right never counts as held. An ext call in between therefore cannot turn the second plain result into 2. I keep the repeated call for the bare user name, because it is what pins down "1 each time, never 2".

The computer name is now needed in both checks, so reading it moves into ComputerName, written like CurrentUser with an empty string for failure. At present the qualified expectation is skipped when GetComputerNameA fails, and I keep that behaviour by testing for an empty name. Turning a failed GetComputerNameA into a test failure would be a new demand on the environment, and it has nothing to do with the logon-right exports. The ".\" cases do not depend on the computer name and run in any case.

The null account name needs separate treatment. The present check expects 0 from plain(nullptr) and says nothing about ext. The answers member takes a std::string, which cannot be built from a null pointer, so this case has to call rights.plain directly. Ext probably returns 1 there, but no present expectation establishes that, so I leave the single call as it is and do not assert a guess.

What the checks should pin down is the pair of results for each account form: success for the bare, computer-qualified and dot-qualified user, and failure for the unknown name in the same three forms and for the 256-character name. Nothing in the library has to change for this. The export names and the LogonRightFn signature are used as they are, and std::to_string comes with the string header of the standard library.

@@ -24,40 +24,64 @@
     DWORD size = sizeof name;
     return GetUserNameA(name, &size) ? std::string(name) : std::string();
 }
+
+std::string ComputerName()
+{
+    char name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof name;
+    return GetComputerNameA(name, &size) ? std::string(name) : std::string();
+}
+
+// Both logon-right exports, asked about the same account. Their numbers run opposite ways: the plain
+// export returns 1 for a right it added and 0 for a failure, the Ext export 0 and 1.
+struct LogonRightExports
+{
+    LogonRightFn plain = harness::exportOf<LogonRightFn>("QVTSetUserServiceLogonRight");
+    LogonRightFn ext = harness::exportOf<LogonRightFn>("QVTSetUserServiceLogonRightExt");
+
+    bool ok() const { return plain && ext; }
+    // One text for both, so that a failed expectation shows the two numbers side by side.
+    std::string answers(const std::string& account) const
+    {
+        return "plain " + std::to_string(plain(account.c_str())) + ", ext " +
+               std::to_string(ext(account.c_str()));
+    }
+};
+const char* const kGranted = "plain 1, ext 0";
+const char* const kRefused = "plain 0, ext 1";
 } // namespace
 
 WINE_CHECK(ServiceAccounts, LogonRightForAResolvableAccount)
 {
-    auto plain = harness::exportOf<LogonRightFn>("QVTSetUserServiceLogonRight");
-    auto ext = harness::exportOf<LogonRightFn>("QVTSetUserServiceLogonRightExt");
-    if (!plain || !ext) return;
+    LogonRightExports rights;
+    if (!rights.ok()) return;
     std::string user = CurrentUser();
     EXPECT_FALSE(user.empty());
     // Listing fails under Wine, so the right never counts as held: 1 each time, never 2.
-    EXPECT_EQ(1, plain(user.c_str()));
-    EXPECT_EQ(1, plain(user.c_str()));
-    EXPECT_EQ(0, ext(user.c_str()));
+    EXPECT_TEXT(kGranted, rights.answers(user));
+    EXPECT_TEXT(kGranted, rights.answers(user));
 
-    char computer[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD size = sizeof computer;
-    if (GetComputerNameA(computer, &size)) EXPECT_EQ(1, plain((std::string(computer) + "\\" + user).c_str()));
+    std::string computer = ComputerName();
+    if (!computer.empty()) EXPECT_TEXT(kGranted, rights.answers(computer + "\\" + user));
     // The form ".\user" for this computer's own account, which setups pass on for local accounts.
     // Wine's lookup takes the dot itself, Windows' does not: the host simulation tests the second
     // lookup under the computer's name.
-    EXPECT_EQ(1, plain((".\\" + user).c_str()));
+    EXPECT_TEXT(kGranted, rights.answers(".\\" + user));
 }
 
 WINE_CHECK(ServiceAccounts, LogonRightFailures)
 {
-    auto plain = harness::exportOf<LogonRightFn>("QVTSetUserServiceLogonRight");
-    auto ext = harness::exportOf<LogonRightFn>("QVTSetUserServiceLogonRightExt");
-    if (!plain || !ext) return;
-    EXPECT_EQ(0, plain("velmora-no-such-account"));
-    EXPECT_EQ(1, ext("velmora-no-such-account"));
+    LogonRightExports rights;
+    if (!rights.ok()) return;
+    std::string unknown = "velmora-no-such-account";
+    EXPECT_TEXT(kRefused, rights.answers(unknown));
+    // A qualifier that fits this computer does not make an unknown account resolvable.
+    EXPECT_TEXT(kRefused, rights.answers(".\\" + unknown));
+    std::string computer = ComputerName();
+    if (!computer.empty()) EXPECT_TEXT(kRefused, rights.answers(computer + "\\" + unknown));
     std::string tooLong(256, 'a');
-    EXPECT_EQ(0, plain(tooLong.c_str()));
-    EXPECT_EQ(1, ext(tooLong.c_str()));
-    EXPECT_EQ(0, plain(nullptr));
+    EXPECT_TEXT(kRefused, rights.answers(tooLong));
+    EXPECT_EQ(0, rights.plain(nullptr));
 }
 
 WINE_CHECK(ServiceAccounts, PickerCancelsWithoutABox)
